The language menu opens on the current language, but nothing in it responds to a typed letter, so keyboard users have to step through the entries with the arrow keys. The captions are native names, and some may be in a script the user's keyboard cannot type.

While the menu is open, typing a letter should highlight the next entry whose native name or language code begins with it, ignoring case and wrapping around at the end. Typing should only move the highlight; the language must not change until the entry is confirmed. Letters typed with Ctrl, Alt or Meta should keep their present behaviour.

The menu gets one entry per language, with `language.nativeName` as its caption and `language.code` as its data. When it is about to show, the handler makes the checked entry the active one, so keyboard navigation starts from the current language. From there I can move with the arrow keys, but this class gives a typed letter no meaning. `QMenu` matches letters against mnemonics, and the captions are plain names that are passed to `addAction` without any ampersand being added here. In most styles a letter therefore probably does nothing. With eleven interface languages, that can mean a lot of arrow presses.

Adding mnemonics to the captions looks like the cheapest fix, but I don't want it. It would change the action texts, which other code or tests may compare, and it would need a distinct letter for each language. It also fails for a native name in a script that the user's keyboard does not produce. The language code helps there, because a code such as "pt-PT" is written in Latin letters. Matching a letter against both the caption and the code covers both kinds of user, and the visible text stays as it is.

The key presses go to the `QMenu`, not to the button, so overriding a key handler on `LanguageMenuButton` would not see them while the menu is open. Subclassing `QMenu` would work too, but an event filter leaves the menu object and its setup alone. I make the filter a small `QObject` in an anonymous namespace, `EntryTypeAhead`, with the menu as its parent. The class declaration in the header does not change, and the filter is destroyed with the menu. It needs no signals or slots, so it does without `Q_OBJECT`.

The search starts just after the active entry and runs through the whole list once, wrapping around at the end. Repeating a letter therefore cycles through all the entries that match it. The active entry itself is examined last, so a letter that matches only that entry leaves the highlight where it is. If no entry is active, `indexOf` returns -1 and the search starts at index 0. I prefer this to collecting several letters into a prefix, because a prefix needs a timeout and some state to reset, which is too much for a list this short.

Suppose the entry with code "pt-PT" is not active and the user types "p". Under the present lines the letter reaches `QMenu` unhandled, and no code here moves the highlight. With the filter, `startsWith` compares "p" with the caption and with "pt-PT" without regard to case, so that entry matches and becomes active unless another match comes before it in the search. Shift+P gives "P" and the same result. If the user types a letter that begins no caption and no code, `nextEntry` returns a null pointer and the event goes on to the menu as it does now.

The filter has to leave the other keys alone. It acts only on a key press whose text is exactly one letter and whose modifiers are none or Shift. Arrows, Return, Escape and Space do not produce a letter, so they still reach `QMenu`, and so does any combination with Ctrl, Alt or Meta. A match calls `setActiveAction`, which highlights the entry without triggering it. That matters because `choose` runs on `triggered` and passes the code on to the settings, so merely typing must not start a write.

The code stored with `setData` now has a second reader, so I say so in a comment beside that call. Someone who later stores something else there would otherwise break the letter search without noticing. The description at the top of the file also gains a sentence about typing, since it is where a reader looks for what the menu does.

A test should open the menu, send the letter "p" from another active entry, and check that the active action's data begins with "p" while `languageCode` is unchanged. It should also send a letter repeatedly to confirm the wrap-around, and then press Return to confirm that the highlighted language is chosen. A press of Ctrl+P should leave the active action where it was.

@@ -2,7 +2,8 @@
  * Offers one checkable menu entry per language and passes a choice on to the settings. The entries
  * are created once; afterwards refresh() only moves the check mark and renews the icon and
  * caption, on each `changed` signal of the settings and on palette changes. The settings are held
- * by a guarded pointer, so refresh() and choose() stop early once they are gone.
+ * by a guarded pointer, so refresh() and choose() stop early once they are gone. In the open menu
+ * a typed letter moves to the next entry whose native name or language code begins with it.
  */
 #include "features/settings/presentation/language_menu_button.h"
 
@@ -14,9 +15,56 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace ventora {
+
+namespace {
+
+// Makes the next matching entry active when a letter is typed in the open menu. The code counts as
+// well as the caption, because a native name may be in a script the keyboard cannot type.
+class EntryTypeAhead : public QObject {
+public:
+    explicit EntryTypeAhead(QMenu *menu) : QObject(menu), _menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString typed = key->text();
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+            if (plain && typed.size() == 1 && typed.at(0).isLetter()) {
+                if (QAction *entry = nextEntry(typed)) {
+                    _menu->setActiveAction(entry);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Searches from behind the active entry and wraps around, so repeating a letter cycles.
+    QAction *nextEntry(const QString &letter) const
+    {
+        const QList<QAction *> entries = _menu->actions();
+        const qsizetype start = entries.indexOf(_menu->activeAction()) + 1;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction *entry = entries.at((start + i) % entries.size());
+            if (entry->text().startsWith(letter, Qt::CaseInsensitive)
+                || entry->data().toString().startsWith(letter, Qt::CaseInsensitive)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    QMenu *_menu;
+};
+
+} // namespace
 
 LanguageMenuButton::LanguageMenuButton(QWidget *parent)
     : LanguageMenuButton(SettingsController::instance(), parent)
@@ -39,6 +87,7 @@
         // retranslation.
         QAction *action = _menu->addAction(language.nativeName);
         action->setObjectName(QStringLiteral("language_menu_") + language.code);
+        // Read back by refresh() and by EntryTypeAhead.
         action->setData(language.code);
         action->setCheckable(true);
         group->addAction(action);
@@ -52,6 +101,8 @@
             _menu->setActiveAction(current);
         }
     });
+    // Owned by the menu.
+    new EntryTypeAhead(_menu);
     connect(&settings, &SettingsController::changed, this, &LanguageMenuButton::refresh);
     refresh();
 }
